The tests for loading files at start-up and during play say little about what the loader remembers from one call to the next. They should pin down:
- whether queued files are still waiting
- which lumps belong to the reloadable '~' file, including when another file precedes it
- which block each runtime-loaded file owns, across repeated loads, two files, a broken replacement and released records
- that names come back without their '~'
- that a shutdown forgets all of this

A mistake in this state overwrites or refreshes the wrong lumps, so it matters. Existing checks must stay.

The loader keeps three pieces of state between calls: a queue of files for the next W_InitMultipleFiles, the name and lump range of the one reloadable file, and a record per runtime-loaded file. The present tests mostly look at the directory after a call and infer the state from it. I want the state itself checked, because the next call acts on it.

The queue shows the gap most simply. InitStartsAgainAndLoadsQueuedFilesLast queues queued.wad and then checks that the next AddAll gives 2 lumps and the one after gives 1. That proves the file is loaded once, but nothing is checked between queueing and loading. If W_QueueRuntimeFile added the file at once, the following W_InitMultipleFiles would start the directory again, and the test would have to rely on the final counts alone. Asking W_HasQueuedRuntimeFiles and looking at numlumps right after queueing closes that: it must answer true while numlumps is still 1, and false after the load.

That test only queues when a directory already exists. The header describes the queue as remembering a file for the end of W_InitMultipleFiles, with no condition on the directory, so a second case queues two files before anything is loaded. With one lump in each of base.wad, q1.wad and q2.wad, numlumps is 0 while they wait and 3 after the start-up call, and BASE is lump 0. I do not assert which queued file comes first, because the header does not promise an order between them.

For the reloadable file, the tilde test checks reloadname but neither reloadlump nor reloadcount, which w_wad.h declares as its first lump and the number of lumps it received. In that test the file is alone in the list, so the values are 0 and 2. A range that wrongly starts at 0 would look correct there, which is why adding the two checks is necessary but not sufficient.

The stronger case puts a two-lump base.wad in front. The range must then start at lump 2 with a count of 2. After live.wad is rewritten with longer texts, W_Reload must give the new bytes for lumps 2 and 3 while lumps 0 and 1 still read "base" and "y". Had the refresh started at 0, the base entries would have received positions and sizes from live.wad, and their texts would come out wrong. A second rewrite and reload checks that the range survives the first one.

I also call W_AddFile directly with a '~' name. Its contract is slightly awkward: it returns nil both when nothing was added and when the file is the reloadable one. So the test checks the nil result together with numlumps, the name without its '~', and the recorded range. With one lump added before it and two in live.wad, numlumps is 3, reloadlump is 1 and reloadcount is 2. I do not call W_Reload there, since W_AddFile alone probably does not prepare everything a reload expects.

AFileAfterTheTildeFileEndsItsReloading goes through AddAll, which works on a local list, so the names written back are lost. Building the list in the test lets me check that the first entry loses its '~' even though that file can no longer be reloaded, and that the second entry is unchanged. The existing assertions about the warning and the empty reloadname stay as they are.

The runtime records need a small helper. The present test casts the object at index 0 of the list, which works only because there is a single file. With two files I prefer to find a record by its file name, which rtlinfo_t holds upper-cased, so RecordOf compares it with UpperCaseAscii of the path. ExpectBlock then checks first lump and count in one call and puts the path in the failure text. An alternative is to index the list by load order, but that ties the tests to an order the header does not state.

SameCountReplacesInPlaceOtherCountAppends currently stops once the record has moved to firstlump 3 with numlumps 3. The more telling question is what the next loads do with a record that has moved. Another three-lump version must overwrite lumps 3 to 5, so numlumps stays 6 and lump 4 reads "rt four". A two-lump version must not go back to the first block of two; it goes to the end, so numlumps becomes 8, X is lump 6 and the record says 6 and 2. Z, which that version lacks, is still found at lump 5. A loader that went back to the first block instead of appending would fail here and pass today.

Two files with equal lump counts are the other case a single file can never show. With X in base.wad, a.wad and b.wad, the blocks are lump 1 for a.wad and lump 2 for b.wad. Loading a changed a.wad again replaces lump 1 in place, so X still resolves to lump 2 and reads "b one". This also documents a consequence that is easy to get wrong: loading a file again does not raise it above one loaded later. The test with 3000 lumps gets a block check as well, as it is the only large append.

A failed load is currently checked only when no record exists. I add the case where a good rt.wad is overwritten by a header that promises 50 lumps with no directory behind it. The directory and the record must stay as they were, and a following sound version with two lumps must still land in the old block. I deliberately do not read the lumps between those two loads: their stream was opened on a file that has since been truncated, and what it can still return depends on its read cache, which is not the subject here.

W_ReleaseRuntimeLoads is documented as freeing the records while the lumps keep their streams. The test reads a lump after the release, before the file changes, and then loads the file again. With no record left, the same lump count no longer means the same block, so the two lumps go to 3 and 4 and numlumps is 5. I check through RecordOf that the record is gone rather than that the list pointer is nil, since the header promises nil only before the first load.

Finally, W_ShutDown should leave nothing behind. The test sets up all three kinds of state at once, with a reloadable file, a runtime load and a waiting queue, and expects an empty directory, an empty reloadname, no queue and no record list. It then loads base.wad alone and the runtime file again. A leftover queue would give more than 1 lump, and a leftover record with first lump 2 would conflict with the expected block at lump 1. I leave reloadlump and reloadcount out of the check after shutdown, because their values without a reloadable file are not specified.

All of this stays within the test file and uses functions its headers already declare. No existing expectation is loosened. The only line replaced outright in the runtime test is the cast at index 0, and the same two numbers are still compared after it.

@@ -5,6 +5,8 @@
  * messages. W_AddFile appends to the directory, while W_InitMultipleFiles starts it again and also
  * loads queued files. Later lumps win over earlier ones of the same name once the hash is built.
  * Files marked with '~' are read from disk at every read, and W_Reload refreshes their entries.
+ * What is kept between calls is checked as well: the queue, the lump range of the reloadable file
+ * and the record of each runtime-loaded file, until W_ShutDown forgets them.
  */
 #include <gtest/gtest.h>
 
@@ -258,10 +260,30 @@
   // Queued while a directory is already loaded, the file is not added at once but by the next
   // W_InitMultipleFiles, after the listed files. Its X therefore wins over the one in base.wad.
   W_QueueRuntimeFile(dir.File("queued.wad"));
+  EXPECT_TRUE(W_HasQueuedRuntimeFiles());
+  EXPECT_EQ(numlumps, 1);
   EXPECT_EQ(AddAll({dir.File("base.wad")}), 2);
   EXPECT_EQ(LumpText(W_GetNumForName("X")), "queued");
   // The queue was emptied.
+  EXPECT_FALSE(W_HasQueuedRuntimeFiles());
   EXPECT_EQ(AddAll({dir.File("base.wad")}), 1);
+}
+
+TEST_F(WadAddFile, FilesQueuedBeforeTheFirstInitWaitForIt) {
+  WriteWad(dir.File("base.wad"), {{"BASE", "base"}});
+  WriteWad(dir.File("q1.wad"), {{"Q1", "one"}});
+  WriteWad(dir.File("q2.wad"), {{"Q2", "two"}});
+  EXPECT_FALSE(W_HasQueuedRuntimeFiles());
+  W_QueueRuntimeFile(dir.File("q1.wad"));
+  W_QueueRuntimeFile(dir.File("q2.wad"));
+  EXPECT_TRUE(W_HasQueuedRuntimeFiles());
+  EXPECT_EQ(numlumps, 0);
+  // One call loads the whole queue, behind the listed file.
+  EXPECT_EQ(AddAll({dir.File("base.wad")}), 3);
+  EXPECT_FALSE(W_HasQueuedRuntimeFiles());
+  EXPECT_EQ(W_CheckNumForName("BASE"), 0);
+  EXPECT_EQ(LumpText(W_GetNumForName("Q1")), "one");
+  EXPECT_EQ(LumpText(W_GetNumForName("Q2")), "two");
 }
 
 class WadReloadable : public WadAddFile {};
@@ -276,6 +298,8 @@
   // reloadname. The lumps have no stream of their own, which is what sends each read to that file.
   EXPECT_EQ(list[0], path);
   EXPECT_EQ(reloadname, path);
+  EXPECT_EQ(reloadlump, 0);
+  EXPECT_EQ(reloadcount, 2);
   EXPECT_EQ(lumpinfo[0].stream, nullptr);
   EXPECT_EQ(LumpText(1), "bbbb");
 
@@ -299,13 +323,62 @@
   EXPECT_EQ(FatalText([] { W_Reload(); }), "W_Reload(): File " + path + " does not exist\r\n");
 }
 
+TEST_F(WadReloadable, ReloadRefreshesOnlyTheLumpsOfTheTildeFile) {
+  const std::string live = dir.File("live.wad");
+  WriteWad(dir.File("base.wad"), {{"X", "base"}, {"Y", "y"}});
+  WriteWad(live, {{"X", "live x"}, {"Z", "z"}});
+  EXPECT_EQ(AddAll({dir.File("base.wad"), "~" + live}), 4);
+  // The range starts behind the lumps of base.wad, which read from their own stream.
+  EXPECT_EQ(reloadlump, 2);
+  EXPECT_EQ(reloadcount, 2);
+  EXPECT_NE(lumpinfo[1].stream, nullptr);
+  EXPECT_EQ(lumpinfo[2].stream, nullptr);
+
+  WriteWad(live, {{"X", "a longer x"}, {"Z", "zz"}});
+  W_Reload();
+  EXPECT_EQ(LumpText(2), "a longer x");
+  EXPECT_EQ(LumpText(3), "zz");
+  EXPECT_EQ(LumpText(0), "base");
+  EXPECT_EQ(LumpText(1), "y");
+
+  // The next reload works on the same range.
+  WriteWad(live, {{"X", "x"}, {"Z", "zzz"}});
+  W_Reload();
+  EXPECT_EQ(LumpText(W_GetNumForName("X")), "x");
+  EXPECT_EQ(LumpText(3), "zzz");
+  EXPECT_EQ(LumpText(0), "base");
+}
+
+TEST_F(WadReloadable, AddFileTakesTheTildeOffAndReturnsNoStream) {
+  const std::string live = dir.File("live.wad");
+  WriteWad(dir.File("base.wad"), {{"X", "base"}});
+  WriteWad(live, {{"A", "a"}, {"B", "b"}});
+  std::string name = dir.File("base.wad");
+  EXPECT_NE(W_AddFile(name), nullptr);
+  name = "~" + live;
+  // Null stands for a refused file as well; here the lumps are added all the same.
+  EXPECT_EQ(W_AddFile(name), nullptr);
+  EXPECT_EQ(numlumps, 3);
+  EXPECT_EQ(name, live);
+  EXPECT_EQ(reloadname, live);
+  EXPECT_EQ(reloadlump, 1);
+  EXPECT_EQ(reloadcount, 2);
+  EXPECT_EQ(LumpText(2), "b");
+}
+
 TEST_F(WadReloadable, AFileAfterTheTildeFileEndsItsReloading) {
   const std::string live = dir.File("live.wad");
   WriteWad(live, {{"A", "aaaa"}});
   WriteWad(dir.File("next.wad"), {{"B", "b"}});
   // Only the last file can be reloaded. Once another follows, the lumps of the first have neither
   // a stream nor a file to read from, while those of next.wad read from their own stream.
-  AddAll({"~" + live, dir.File("next.wad")});
+  TDStringList list;
+  list.Add("~" + live);
+  list.Add(dir.File("next.wad"));
+  W_InitMultipleFiles(list);
+  // The '~' is taken off even though the file can not be reloaded any more.
+  EXPECT_EQ(list[0], live);
+  EXPECT_EQ(list[1], dir.File("next.wad"));
   EXPECT_NE(print.Text().find("follows the reloadable file " + live), std::string::npos);
   EXPECT_EQ(reloadname, "");
   EXPECT_EQ(FatalText([] { LumpText(0); }), "W_ReadLump(): couldn't open \r\n");
@@ -340,7 +413,26 @@
   EXPECT_EQ(LumpText(W_GetNumForName("CONV")), "converted");
 }
 
-class WadRuntimeLoad : public WadAddFile {};
+class WadRuntimeLoad : public WadAddFile {
+ protected:
+  // The record of a file, null when it has none. Records hold their file names in upper case.
+  static const rtlinfo_t* RecordOf(const std::string& path) {
+    const TDStringList* records = W_RuntimeLoadList();
+    if (records == nullptr) return nullptr;
+    for (int32_t i = 0; i < records->Count(); i++) {
+      const auto* record = static_cast<const rtlinfo_t*>(records->GetObject(i));
+      if (record->filename == UpperCaseAscii(path)) return record;
+    }
+    return nullptr;
+  }
+
+  static void ExpectBlock(const std::string& path, int32_t first, int32_t count) {
+    const rtlinfo_t* record = RecordOf(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->firstlump, first) << path;
+    EXPECT_EQ(record->numlumps, count) << path;
+  }
+};
 
 // W_RuntimeLoad remembers the block of lumps each file last filled. The same number of lumps
 // overwrites that block; another number goes to the end of the directory, and the old block stays
@@ -356,6 +448,7 @@
   ASSERT_EQ(numlumps, 3);
   // Base X is lump 0 and the runtime file fills 1 and 2, so its X wins.
   EXPECT_EQ(W_CheckNumForName("X"), 1);
+  ExpectBlock(rt, 1, 2);
   W_CacheLumpNum(1, ZONE_STATIC);
 
   WriteWad(rt, {{"X", "rt two"}, {"Y", "y2"}});
@@ -379,9 +472,51 @@
   ASSERT_NE(records, nullptr);
   // Loading the same file three times leaves one record, moved to the newest block.
   ASSERT_EQ(records->Count(), 1);
-  const auto* record = static_cast<const rtlinfo_t*>(records->GetObject(0));
-  EXPECT_EQ(record->firstlump, 3);
-  EXPECT_EQ(record->numlumps, 3);
+  ExpectBlock(rt, 3, 3);
+
+  // Three lumps again: the newest block is the one that is overwritten.
+  WriteWad(rt, {{"Y", "y4"}, {"X", "rt four"}, {"Z", "z4"}});
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 6);
+  EXPECT_EQ(LumpText(4), "rt four");
+  ExpectBlock(rt, 3, 3);
+
+  // Back to two lumps: the first block had that size, but it is forgotten, so they are appended.
+  WriteWad(rt, {{"X", "rt five"}, {"Y", "y5"}});
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 8);
+  EXPECT_EQ(W_CheckNumForName("X"), 6);
+  EXPECT_EQ(LumpText(6), "rt five");
+  // Z is missing from the new version and is still found in the block before it.
+  EXPECT_EQ(W_CheckNumForName("Z"), 5);
+  ExpectBlock(rt, 6, 2);
+  EXPECT_EQ(W_RuntimeLoadList()->Count(), 1);
+}
+
+TEST_F(WadRuntimeLoad, EachFileKeepsItsOwnBlock) {
+  const std::string a = dir.File("a.wad");
+  const std::string b = dir.File("b.wad");
+  WriteWad(dir.File("base.wad"), {{"X", "base"}});
+  WriteWad(a, {{"X", "a one"}});
+  WriteWad(b, {{"X", "b one"}});
+  AddAll({dir.File("base.wad")});
+  // The same lump count in another file is no reason to replace anything.
+  W_RuntimeLoad(a, false);
+  W_RuntimeLoad(b, false);
+  EXPECT_EQ(numlumps, 3);
+  ExpectBlock(a, 1, 1);
+  ExpectBlock(b, 2, 1);
+  ASSERT_EQ(W_RuntimeLoadList()->Count(), 2);
+
+  // Loaded again, a.wad stays in its place, so the X of b.wad still wins.
+  WriteWad(a, {{"X", "a two"}});
+  W_RuntimeLoad(a, false);
+  EXPECT_EQ(numlumps, 3);
+  ExpectBlock(a, 1, 1);
+  ExpectBlock(b, 2, 1);
+  EXPECT_EQ(LumpText(1), "a two");
+  EXPECT_EQ(W_CheckNumForName("X"), 2);
+  EXPECT_EQ(LumpText(2), "b one");
 }
 
 TEST_F(WadRuntimeLoad, HeldLumpsSurviveTheCacheGrowing) {
@@ -394,12 +529,53 @@
   WriteWad(dir.File("many.wad"), many);
   W_RuntimeLoad(dir.File("many.wad"), false);
   EXPECT_EQ(numlumps, 3001);
+  ExpectBlock(dir.File("many.wad"), 1, 3000);
   // The held block must not move, as its user keeps the bare pointer.
   EXPECT_EQ(W_CachedLump(0), held);
   // Freeing the block clears the lump's own slot.
   Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
   EXPECT_EQ(W_CachedLump(0), nullptr);
   EXPECT_EQ(static_cast<const char*>(W_CacheLumpNum(0, ZONE_STATIC))[0], 'h');
+}
+
+TEST_F(WadRuntimeLoad, ABrokenReplacementKeepsTheBlock) {
+  const std::string rt = dir.File("rt.wad");
+  WriteWad(dir.File("base.wad"), {{"X", "base"}});
+  WriteWad(rt, {{"X", "good"}, {"Y", "y"}});
+  AddAll({dir.File("base.wad")});
+  W_RuntimeLoad(rt, false);
+
+  WriteFileBytes(rt, RawHeader("PWAD", 50, 12));
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 3);
+  EXPECT_EQ(W_CheckNumForName("X"), 1);
+  ExpectBlock(rt, 1, 2);
+
+  // Once the file is sound again, it goes where it was.
+  WriteWad(rt, {{"X", "mended"}, {"Y", "y"}});
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 3);
+  EXPECT_EQ(LumpText(1), "mended");
+  ExpectBlock(rt, 1, 2);
+}
+
+TEST_F(WadRuntimeLoad, ReleasedRecordsLeaveTheLumpsReadable) {
+  const std::string rt = dir.File("rt.wad");
+  WriteWad(dir.File("base.wad"), {{"X", "base"}});
+  WriteWad(rt, {{"X", "kept"}, {"Y", "y"}});
+  AddAll({dir.File("base.wad")});
+  W_RuntimeLoad(rt, false);
+  W_ReleaseRuntimeLoads();
+  EXPECT_EQ(RecordOf(rt), nullptr);
+  EXPECT_EQ(numlumps, 3);
+  EXPECT_EQ(LumpText(1), "kept");
+
+  // Without its record the file counts as new, so the same lump count is appended.
+  WriteWad(rt, {{"X", "again"}, {"Y", "y"}});
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 5);
+  ExpectBlock(rt, 3, 2);
+  EXPECT_EQ(LumpText(W_GetNumForName("X")), "again");
 }
 
 TEST_F(WadRuntimeLoad, FailedLoadsWarnAndChangeNothing) {
@@ -425,3 +601,32 @@
   // No list exists until a load succeeds, so callers have to expect a null pointer.
   EXPECT_EQ(W_RuntimeLoadList(), nullptr);
 }
+
+TEST_F(WadRuntimeLoad, ShutDownForgetsRecordsQueueAndReloadableFile) {
+  const std::string base = dir.File("base.wad");
+  const std::string live = dir.File("live.wad");
+  const std::string rt = dir.File("rt.wad");
+  WriteWad(base, {{"X", "base"}});
+  WriteWad(live, {{"L", "live"}});
+  WriteWad(rt, {{"R", "rt"}});
+  WriteWad(dir.File("queued.wad"), {{"Q", "queued"}});
+  AddAll({base, "~" + live});
+  EXPECT_EQ(reloadname, live);
+  W_RuntimeLoad(rt, false);
+  ExpectBlock(rt, 2, 1);
+  W_QueueRuntimeFile(dir.File("queued.wad"));
+
+  W_ShutDown();
+  EXPECT_EQ(numlumps, 0);
+  EXPECT_TRUE(lumpinfo.empty());
+  EXPECT_EQ(reloadname, "");
+  EXPECT_FALSE(W_HasQueuedRuntimeFiles());
+  EXPECT_EQ(W_RuntimeLoadList(), nullptr);
+
+  // A new start sees neither the queued file nor the old block of rt.wad.
+  EXPECT_EQ(AddAll({base}), 1);
+  W_RuntimeLoad(rt, false);
+  EXPECT_EQ(numlumps, 2);
+  ExpectBlock(rt, 1, 1);
+  EXPECT_EQ(LumpText(1), "rt");
+}
